Labels and pictures on a form look coarse on a screen with a device pixel ratio above 1. They are rendered at one pixel per logical pixel and then enlarged, while windowed controls next to them format and paint at the screen's own resolution. Caption text should be rendered at device resolution, including at fractional ratios such as 1.25. Labels and pictures must keep their current place and size on the form, and at ratio 1 the output should stay as it is. Since more pixels are involved, repainting a small exposed part should render just that part.

The problem is in `TQtControlWidget::paintEvent`. It creates `QImage img(size(), QImage::Format_RGB32)`, and `size()` is in Qt's logical pixels. The control is drawn into that image, and the exposed rectangle is copied with `p.drawImage(e->rect(), img, e->rect())`. The device pixel ratio is not consulted at any step, so the image has one pixel per logical pixel on every screen.

Take a label of 73 x 13 at ratio 2. The present lines render it into a 73 x 13 image, and the painter has to spread that over 146 x 26 device pixels. The glyphs are rasterised at the small size and then enlarged, so they look coarse. Windowed controls go through `TQtWindowHost`, which by its own description works in device pixels, so a label beside a document control looks noticeably worse than the document's text.

The remedy is to render into an image of device pixels and tell Qt about its ratio. For the same label at ratio 2, the new lines create a 146 x 26 image and draw into it. They then call `setDevicePixelRatio(2)` on it, so `drawImage` maps each image pixel to one device pixel. The ratio has to be set after the canvas has finished: the canvas is meant to work in plain image pixels, and a ratio set earlier could make its drawing scale a second time.

The font needs care. A canvas realises a font from its `Height`, which is in pixels, and changing `PixelsPerInch` alone leaves `Height` as it is. `SetDevicePpi` on the canvas is therefore not enough, particularly because the label's font is assigned afterwards. `AssignScaledFont` copies the font and then scales both values: a height of -13 at 96 pixels per inch becomes -26 at 192 for ratio 2. The size in points then still reads about the same.

A font may also carry a logical font record, and setting any ordinary property drops that record. If I scaled such a font through `SetHeight`, the caption could change its face on a high-resolution screen. For these fonts I scale `lfHeight` and `lfWidth` in a copy of the record and hand it back with `SetLogFont`. Escapement and orientation are angles, so they stay as they are.

Pictures are different, because they have no extra detail to offer. What matters is that a picture covers the same area of the form as today. `Draw(0, 0, *g)` into a device-pixel image would paint a 70 x 60 picture at half its present width and height at ratio 2. `PaintPicture` therefore uses `StretchDraw` into the scaled rectangle, which is 140 x 120 in that case. At ratio 1 it keeps calling `Draw`, so nothing depends on how `StretchDraw` treats equal sizes.

An alternative would be to scale the whole drawing with a painter transform, but the drawing goes through `TQtCanvas`, whose operations take integer coordinates and whose text follows the font's pixel height. Scaling the font and the picture rectangle explicitly fits that interface. Another option is to convert the bounds of the child controls to device pixels. That would move widgets, since `setGeometry` takes logical pixels, and program code that reads `Left()` or `Width()` would see other numbers. I leave the bounds alone and change the painting only.

Fractional ratios need a rounding rule. The widget sets `WA_OpaquePaintEvent`, so each exposed pixel has to be painted, including those that a logical edge cuts through. `TouchedDevicePixels` rounds the left and top edges down and the right and bottom edges up. The 73 x 13 label at 1.25 measures 91.25 x 16.25 device pixels, which gives a 92 x 17 image. Rounding to nearest would give 91 x 16 and leave a partly covered column and row unpainted.

The font height at 1.25 follows the percentage 125: -13 scales to -16.25, which ends up as -16. Using a whole percentage matches `ScaledPpi`, the platform's helper for this purpose. A ratio such as 1.333 becomes 133 percent, and at caption sizes that difference is far below one pixel.

Cost is the other consideration. The present lines render the whole control even when a narrow strip is exposed, and at ratio 2 the full image would hold four times as many pixels. The new lines therefore make the image just as large as the exposed part. If 20 x 13 logical pixels starting at x = 10 are exposed at ratio 2, the part runs from device x 20 to 60, and the image is 40 x 26. `SetOrigin` shifts the drawing by the part's corner, so the code that paints the picture or caption still treats (0, 0) as the control's corner.

The image then has to land exactly where it was cut from. Its target is the part's device corner divided by the ratio, not the corner of the exposed rectangle. With an exposed x of 5 at ratio 1.25, the part starts at device pixel 6 and the target is 4.8. Placing the image at 5 would shift the content by a quarter of a device pixel compared with a full repaint. The image can reach slightly beyond the exposed rectangle, which is harmless because Qt clips painting in a paint event to the exposed region.

At ratio 1 the result should match today's. The edges are integers, the percentage is 100, `AssignScaledFont` stops after the plain `Assign`, and the picture still goes through `Draw`. The background fill uses the same colour and solid style as before, restricted to the part being rendered. An empty exposed rectangle or a widget without area returns early, as the width and height check does now.

One visible consequence is that a caption at ratio 2 may not be exactly twice as wide as at ratio 1, because advances are whole pixels at each font size. A label whose width fits its text tightly could lose a fraction of its last letter. Placing glyphs at doubled low-resolution advances would avoid that, but it would space the letters unevenly and would probably not suit shaped scripts. I prefer text laid out at the screen's resolution, which is also what the windowed controls do.

A test should grab a label at ratio 2 and check that the result holds detail a doubled low-resolution rendering would lack, and that a solid picture covers the same logical area as before. It should also repaint part of a label at 1.25 and compare it with a full repaint, which pins down the origin and the target position. At ratio 1, grabbing a label and a picture should give the same pixels as now. Moving a window between screens of different ratios still has to be checked by hand; the ratio is read at every paint, so a repaint from Qt is probably all it takes.

@@ -7,6 +7,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/qt/QtCanvas.h"
@@ -36,6 +37,53 @@
 
 bool Resizable(TFormBorderStyle b) { return b == bsSizeable || b == bsSizeToolWin; }
 
+// The device pixels a logical rectangle touches. At a fractional ratio the edges are rounded
+// outwards, so that partly covered pixels are included: 5 to 15 at a ratio of 1.25 gives 6 to 19.
+TRect TouchedDevicePixels(const QRect& logical, double ratio) {
+  const auto low = [ratio](int v) { return static_cast<int32_t>(std::floor(v * ratio)); };
+  const auto high = [ratio](int v) { return static_cast<int32_t>(std::ceil(v * ratio)); };
+  return TRect{low(logical.x()), low(logical.y()), high(logical.x() + logical.width()),
+               high(logical.y() + logical.height())};
+}
+
+// Makes dst the font src at percent of its pixel size: a height of -13 at 96 pixels per inch
+// becomes -26 at 192 for 200 percent, so the size in points stays.
+void AssignScaledFont(TFont& dst, const TFont& src, int32_t percent) {
+  dst.Assign(src);
+  if (percent == 100) return;
+  if (src.HasLogFont()) {
+    // Setting any other property would drop the logical font record, so the record itself is
+    // scaled.
+    TLogFont lf = src.LogFont();
+    lf.lfHeight = MulDiv(lf.lfHeight, percent, 100);
+    lf.lfWidth = MulDiv(lf.lfWidth, percent, 100);
+    dst.SetLogFont(lf);
+    return;
+  }
+  // Changing the pixels per inch keeps the height, which is what canvases realise; both are set.
+  dst.SetPixelsPerInch(ScaledPpi(src.PixelsPerInch(), percent));
+  dst.SetHeight(MulDiv(src.Height(), percent, 100));
+}
+
+// Draws the picture at the control's corner. Its size counts in logical pixels, so it covers the
+// same area of the form at every ratio. A missing or empty picture draws nothing.
+void PaintPicture(TQtCanvas& canvas, TImage& image, double ratio) {
+  const TGraphic* g = image.Picture().Graphic();
+  if (!g || g->Empty()) return;
+  if (ratio == 1.0) {
+    canvas.Draw(0, 0, *g);
+    return;
+  }
+  canvas.StretchDraw(TouchedDevicePixels(QRect(0, 0, g->Width(), g->Height()), ratio), *g);
+}
+
+// Draws the caption at the control's corner, over the background that is already there.
+void PaintCaption(TQtCanvas& canvas, TLabel& label, int32_t percent) {
+  AssignScaledFont(canvas.Font(), label.Font(), percent);
+  canvas.Brush().Style = bsClear;
+  canvas.TextOut(0, 0, label.Caption);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -49,32 +97,42 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);  // the parent's control gets the mouse
 }
 
-// Draws the whole control into an image filled with its colour first, then copies just the exposed
-// rectangle. A missing or empty picture leaves the plain colour.
+// Renders the exposed part of the control in device pixels: an image of just that part is filled
+// with the control's colour, gets the picture or caption, and is then put in its place. A missing
+// or empty picture leaves the plain colour.
 void TQtControlWidget::paintEvent(QPaintEvent* e) {
-  if (width() <= 0 || height() <= 0) return;
-  QImage img(size(), QImage::Format_RGB32);
+  const QRect exposed = e->rect().intersected(rect());
+  if (exposed.isEmpty()) return;
+  // Read at every paint, because the window may have moved to a screen of another ratio.
+  const double ratio = devicePixelRatioF();
+  const int32_t percent = static_cast<int32_t>(std::lround(ratio * 100));
+  const TRect part = TouchedDevicePixels(exposed, ratio);
+  QImage img(part.Width(), part.Height(), QImage::Format_RGB32);
   {
     // The inner scope ends the canvas before the painter reads img.
     TQtCanvas canvas(img);
-    const TRect all{0, 0, width(), height()};
+    canvas.SetDevicePpi(ScaledPpi(96, percent));
+    // Drawing coordinates stay relative to the control's corner, whatever part is rendered.
+    canvas.SetOrigin({-part.Left, -part.Top});
     canvas.Brush().Color = control_->Color;
     canvas.Brush().Style = bsSolid;
-    canvas.FillRect(all);
-    if (auto* image = dynamic_cast<TImage*>(control_)) {
-      if (const TGraphic* g = image->Picture().Graphic(); g && !g->Empty()) canvas.Draw(0, 0, *g);
-    } else if (auto* label = dynamic_cast<TLabel*>(control_)) {
-      canvas.Font().Assign(label->Font());
-      canvas.Brush().Style = bsClear;
-      canvas.TextOut(0, 0, label->Caption);
-    }
+    canvas.FillRect(part);
+    if (auto* image = dynamic_cast<TImage*>(control_))
+      PaintPicture(canvas, *image, ratio);
+    else if (auto* label = dynamic_cast<TLabel*>(control_))
+      PaintCaption(canvas, *label, percent);
     canvas.FlushTarget();
   }
+  // Set only now: the canvas works in plain image pixels and must not be scaled by the ratio.
+  img.setDevicePixelRatio(ratio);
   QPainter p(this);
-  p.drawImage(e->rect(), img, e->rect());
-}
-
-// A child without a widget is ignored, and negative sizes become 0.
+  // The part's own corner, not the exposed one: at a fractional ratio the part may begin a
+  // fraction of a pixel earlier, and what lies outside the exposed region is clipped by Qt.
+  p.drawImage(QPointF(part.Left / ratio, part.Top / ratio), img);
+}
+
+// A child without a widget is ignored, and negative sizes become 0. The bounds are taken as Qt's
+// logical pixels; the device pixel ratio matters only when the widget paints.
 void PlaceChildWidget(TControl* child, std::map<TControl*, QWidget*>& widgets) {
   auto it = widgets.find(child);
   if (it == widgets.end()) return;
@@ -110,7 +168,8 @@
     QWidget* w = nullptr;
     if (auto* image = dynamic_cast<TImage*>(c)) {
       // Has to happen before PlaceChildWidget reads the bounds: a 64 x 48 picture makes the widget
-      // 64 x 48. Without a picture the existing bounds stay.
+      // 64 x 48. Without a picture the existing bounds stay. These are logical pixels at every
+      // device pixel ratio, and PaintPicture scales the picture to match.
       if (image->AutoSize && image->Picture().Width() > 0)
         image->SetBounds(image->Left(), image->Top(), image->Picture().Width(),
                          image->Picture().Height());
@@ -181,7 +240,8 @@
 }
 
 // In Qt's logical pixels, with no device pixel ratio applied, unlike the client area of
-// TQtWindowHost.
+// TQtWindowHost. The form's labels and pictures are placed in these pixels too, although they
+// paint at the screen's resolution.
 TSize TQtFormHost::ClientSize() const { return TSize{width(), height()}; }
 
 // Without a rectangle, QWidget::scroll moves the child widgets along with the pixels.
